The parser repeats the code that gives a file record its own name and path, and each copy treats a failed allocation differently. In em_tp_get_seed_info, a failed copy of a single-file seed's name or path can be replaced by an empty string and the call still succeeds. The caller then gets a record with a blank name instead of an error. Records should be built by the same rules for every seed, with any failed copy reported as OUT_OF_MEMORY. Temporary parse states should also be released without hand-written cleanup. Results for seeds that parse without running out of memory must stay the same.

A tp_file_info owns two strings, name and path, and the parser allocates them in several places. The file dictionary handler fills an array record, em_tp_set_seed_info builds the record of a single-file seed, and em_tp_get_seed_info copies that record into its result. A loop after that copy supplies empty strings where a pointer is still null. All of them call owned_copy directly and then decide for themselves what a null pointer means.

Those decisions differ. The handler returns OUT_OF_MEMORY and leaves whichever copy succeeded in the record. em_tp_set_seed_info frees both strings through free_record before it returns the same code. em_tp_get_seed_info does not check its two copies at all, and the loop behind them looks only for null pointers. None of this is visible from one site alone, so a reader has to compare them to learn what a half-built record may look like.

The third case gives a wrong result. The loop exists so that no record goes out with a missing name or path, but it cannot tell a record that was never filled from one whose copy has just failed. It handles both by allocating an empty string and setting the length to 0. An allocation of one byte can easily succeed right after a longer one has failed, and then rc stays 0.

Take a single-file seed titled "movie.mkv" with a size of 700, and suppose the copy of the name fails in em_tp_get_seed_info. Under the present lines files[0].name is null, the loop replaces it with "" and sets name_length to 0, and the function returns 0 with a nameless record of 700 bytes. The vod task and the download task parameters only check the return code, so they would take that record as a good one. With the new lines the failed copy sets rc to OUT_OF_MEMORY, which is 1025. The loop does not run, because its condition requires rc == 0, and the result is released.

I want one helper, set_record_strings, that makes both copies, sets both lengths and reports failure. Its rule is both or neither: if either copy fails, it calls free_record, which also clears the two pointers, and returns OUT_OF_MEMORY. The both-or-neither rule suits every owner. An array record with null pointers is harmless to free later, and a local record that failed has nothing left to leak.

The helper takes only the strings and leaves index, offset and size to its callers. A helper for the whole record would need eight parameters, two of them adjacent uint64_t values that are easy to swap without any warning from the compiler. The numeric fields are plain assignments that cannot fail, so there is little to gain from moving them. Passing a borrowed tp_file_info as the source is another option, but its name and path are char*, so the empty literal would need a cast.

In the handler, index, offset and size are still set and the helper does the rest. For an entry named "a.mp3" with joined equal to "album/cd1/", the record gets a name_length of 5 and a path_length of 10 under the present lines and under the new ones. On failure the handler still returns OUT_OF_MEMORY, and it still does so before running_offset and total_size advance. The only difference is that the surviving string is freed at once instead of waiting for the array's owner.

For the single file in em_tp_set_seed_info I keep the local record and assign it to file_map[0] only after the strings are in place. Filling the map entry directly would save a line, but a failure would then leave an entry without strings in the map, which does not happen today. The record is already value-initialised by tp_file_info f{}, so the explicit zeros for index and offset say nothing new. A short comment states that both are 0. The path is still an empty string of length 0, as it must be for a single file.

The copy in em_tp_get_seed_info still assigns the whole record first, to take over index, offset and size, and the helper then overwrites the borrowed pointers. This order matters, because the helper must never free what the pointers held before: at that moment the strings still belong to the map. I state in the helper's comment that old pointers are overwritten and not freed, since a later reader might otherwise be tempted to add a free there.

With the rule in force the loop becomes simpler. A record in the result array is either still zeroed from calloc or was filled by the helper, so a non-null name means that the path is there too. Checking the name alone is enough, and a record with neither gets two empty strings from the same helper. Its failure goes into rc, which ends the loop just as it does now.

The same habit of cleaning up by hand shows in the parse state. The tail of em_tp_pre_parser_seed threads rc through several conditions, only so that em_tp_destroy can run once at the end, and em_tp_get_seed_info needs a comment to explain that destroying a null state is harmless. An exception from a standard container, which is probably possible during title conversion, would also skip that final call in the first pass. A small state_guard, with a create function and a destructor that calls em_tp_destroy, covers both functions.

With the guard, em_tp_pre_parser_seed can return as soon as a step fails, and the success path reads straight down. The checks keep their order and their codes. A title of 5 bytes still needs a room of 6, so a room of 5 gives BUFFER_TOO_SMALL, and the seed's title, its length and its encoding replace the initial empty title, 0 and GBK only after that check, as now.

In em_tp_get_seed_info the state now lives until the function returns, so on the error path em_tp_release_seed_info runs before the state is destroyed. That is safe because the helper gives the result its own strings, and no pointer is shared by the time the release runs. If the files array cannot be allocated, no state is created, owner.state stays null, and rc already holds OUT_OF_MEMORY, so the rc == 0 block is skipped. I leave the release of info explicit, because on success that object passes to the caller.

Tests should pin the unchanged results: for a single-file seed, the name with its length, an empty path, offset 0 and the size; for a file list, the names, the joined paths and the offsets. Calling em_tp_parse_seed with null items has to keep working, since a test already does that, and the record block in the handler only runs when there is an array. The failed copy needs an allocator that can be told to fail. If the test setup can do that, the case worth having is a failure in the copy of the single-file name, with OUT_OF_MEMORY and a null result expected.

@@ -222,6 +222,20 @@
   f->name = f->path = nullptr;
 }
 
+// Gives a record its own copies of a name and a path. It gets both or neither: after a failure both
+// pointers are null, so the owner of the record has no string left to free. What the pointers held
+// before is overwritten, not freed.
+int set_record_strings(tp_file_info* f, const char* name, uint32_t name_length, const char* path,
+                       uint32_t path_length) {
+  f->name = owned_copy(name, name_length);
+  f->name_length = name_length;
+  f->path = owned_copy(path, path_length);
+  f->path_length = path_length;
+  if (f->name && f->path) return 0;
+  free_record(f);
+  return kx::OUT_OF_MEMORY;
+}
+
 // One file dictionary of the info's "files" list, turned into the record of
 // the next index.
 int em_tp_2_gui_dict_handler(void* user_data, void* items, const bc_value* dict) {
@@ -267,14 +281,10 @@
     joined += dir;
     tp_file_info& f = records[index];
     f.index = index;
-    f.name = owned_copy(name, name_length);
-    f.name_length = name_length;
-    f.path = owned_copy(joined.data(), uint32_t(joined.size()));
-    f.path_length = uint32_t(joined.size());
     f.offset = s->running_offset;
     f.size = size;
-    // Whichever copy did succeed stays in the record, where the owner of the array frees it.
-    if (!f.name || !f.path) return kx::OUT_OF_MEMORY;
+    rc = set_record_strings(&f, name, name_length, joined.data(), uint32_t(joined.size()));
+    if (rc) return rc;
   }
   s->running_offset += size;
   s->total_size += size;
@@ -368,16 +378,9 @@
     // One seed cannot be both a single file and a list of files.
     if (files || s->file_count != 0) return EM_TP_FORMAT;
     tp_file_info f{};
-    f.index = 0;
-    f.name = owned_copy(s->title, s->title_length);
-    f.name_length = s->title_length;
-    f.path = owned_copy("", 0);
-    f.offset = 0;
+    // The only file has index 0 and offset 0, which the initialisation has already set.
     f.size = length->int_value;
-    if (!f.name || !f.path) {
-      free_record(&f);
-      return kx::OUT_OF_MEMORY;
-    }
+    if (int rc = set_record_strings(&f, s->title, s->title_length, "", 0)) return rc;
     // The map takes over both strings, and em_tp_destroy frees them. A file list puts nothing
     // here, since its records go straight into the caller's array.
     s->file_map[0] = f;
@@ -397,6 +400,14 @@
     if (int rc = em_bc_parser_create(window.data(), EM_TP_WINDOW, 0, &reader)) return rc;
     return em_bc_parser_init_file_para(reader, path);
   }
+};
+
+// A parse state that is destroyed at the end of its scope. Without a state there is nothing to
+// destroy, and em_tp_destroy accepts the null pointer.
+struct state_guard {
+  tp_parse_state* state = nullptr;
+  ~state_guard() { em_tp_destroy(state); }
+  int create(uint32_t switch_mode) { return em_tp_create(&state, switch_mode, nullptr); }
 };
 
 uint32_t effective_mode(uint32_t mode) {
@@ -474,19 +485,17 @@
   // A root without an info dictionary still succeeds here with an empty title; the full parse is
   // what requires one.
   if (!info || info->kind != BC_DICT) return 0;
-  tp_parse_state* s = nullptr;
-  if (int rc = em_tp_create(&s, switch_mode, nullptr)) return rc;
-  int rc = em_tp_set_encoding_mode(s, root.get());
-  if (rc == 0) rc = em_tp_set_seed_title_name(s, info);
+  state_guard owner;
+  if (int rc = owner.create(switch_mode)) return rc;
+  tp_parse_state* s = owner.state;
+  if (int rc = em_tp_set_encoding_mode(s, root.get())) return rc;
+  if (int rc = em_tp_set_seed_title_name(s, info)) return rc;
   // The NUL needs a place too: a title of 5 bytes takes a room of 6.
-  if (rc == 0 && s->title_length + 1 > title_room) rc = kx::BUFFER_TOO_SMALL;
-  if (rc == 0) {
-    std::memcpy(title, s->title, s->title_length + 1);
-    *title_length = s->title_length;
-    *encoding = s->encoding;
-  }
-  em_tp_destroy(s);
-  return rc;
+  if (s->title_length + 1 > title_room) return kx::BUFFER_TOO_SMALL;
+  std::memcpy(title, s->title, s->title_length + 1);
+  *title_length = s->title_length;
+  *encoding = s->encoding;
+  return 0;
 }
 
 // Before calling with items, the caller fills in title, encoding and expected_files, and items
@@ -535,8 +544,10 @@
   // One record is allocated even for a count of 0, so that a null pointer here can only mean lack
   // of memory.
   info->files = static_cast<tp_file_info*>(std::calloc(count ? count : 1, sizeof(tp_file_info)));
-  tp_parse_state* s = nullptr;
-  int rc = info->files ? em_tp_create(&s, switch_mode, nullptr) : kx::OUT_OF_MEMORY;
+  state_guard owner;
+  int rc = info->files ? owner.create(switch_mode) : kx::OUT_OF_MEMORY;
+  // Null if the files array or the state could not be allocated; rc then keeps it from being used.
+  tp_parse_state* s = owner.state;
   if (rc == 0) {
     // The extra byte is the NUL that the first pass put after the title.
     std::memcpy(s->title, title, title_length + 1);
@@ -555,26 +566,20 @@
     info->total_size = s->total_size;
     info->encoding = s->encoding;
     std::memcpy(info->info_hash, s->info_hash, 20);
-    // Only a single file leaves a record in the map. Its strings are freed by em_tp_destroy below,
-    // so the result gets copies in place of the borrowed pointers; otherwise both owners would
-    // free them.
+    // Only a single file leaves a record in the map. Its strings are freed along with the state, so
+    // the result gets copies in place of the borrowed pointers; otherwise both owners would free
+    // them.
     if (count == 1 && s->file_map.size() == 1) {
       const tp_file_info& f = s->file_map.begin()->second;
       info->files[0] = f;
-      info->files[0].name = owned_copy(f.name, f.name_length);
-      info->files[0].path = owned_copy(f.path, f.path_length);
-    }
-    // No record is ever handed out with a missing name or path.
+      rc = set_record_strings(&info->files[0], f.name, f.name_length, f.path, f.path_length);
+    }
+    // No record is ever handed out with a missing name or path. A record has both or neither, so
+    // the name answers for the path as well.
     for (uint32_t i = 0; i < count && rc == 0; ++i) {
-      tp_file_info& f = info->files[i];
-      if (!f.name) f.name = owned_copy("", 0), f.name_length = 0;
-      if (!f.path) f.path = owned_copy("", 0), f.path_length = 0;
-      if (!f.name || !f.path) rc = kx::OUT_OF_MEMORY;
-    }
-  }
-  // s is still null if the files array or the state could not be allocated, and destroying null
-  // does nothing.
-  em_tp_destroy(s);
+      if (!info->files[i].name) rc = set_record_strings(&info->files[i], "", 0, "", 0);
+    }
+  }
   if (rc) {
     em_tp_release_seed_info(info);
     return rc;
